The drag benchmark only covers a hand that moves the mouse slowly. BM_DragStep shifts the stack by 7 pixels, so its old and new places always overlap after the first step. A quick flick, where the stack lands clear of its old place, is not measured, although it probably has to show more of the screen. The single-card drag also has no floor of its own size, because BM_FloorStackCopy copies a thirteen-card rectangle. Please measure quick moves for one card and for thirteen, and add a single-card floor. The existing benchmark names and what they measure must stay as they are.

BM_DragStep presses the button at (110, 110) and then sends one OnMouseMove per iteration. The variable dx is 0 on even steps and 7 on odd ones, and it is added to both coordinates, so the mouse alternates between (300, 200) and (307, 207). A card is 53 pixels wide, as the floor's x range from 100 to 152 shows. From the second iteration on, two successive places of the stack therefore share most of their area.

That is the favourable case for a drag step. The artwork's list of changed rectangles merges a new rectangle into the newest one when the two overlap, and otherwise keeps both. If the drag marks its old and new places through that list, which it probably does, a 7-pixel move ends in one slightly larger rectangle, while a move clear of the old place ends in two. The header states a goal of under 0.3 ms for one step of a drag, so the wider move deserves a number too.

The floors have a similar gap. BM_DragStep runs with 1 and 13 cards, but BM_FloorStackCopy always allocates a buffer of 53 by 83 + 12 * 15 pixels, which is 53 by 263. That suits the thirteen-card case. For one card the matching rectangle is 53 by 83, less than a third of that area, so setting the single-card time against this floor says little.

I want the distance to be a parameter of the drag loop and the card count a parameter of the stack copy. The obvious way is a second Arg on BM_DragStep and an Arg on BM_FloorStackCopy, but Google Benchmark appends arguments to the reported name. BM_DragStep/13 would become BM_DragStep/13/7, and BM_FloorStackCopy would gain a suffix, which breaks any filter or saved comparison that uses today's names. I therefore move each body into a shared helper, DragBackAndForth and CopyStack, and keep the existing benchmarks as thin wrappers. The new cases get names of their own, BM_DragJump and BM_FloorCardCopy.

For the jump I choose 100 pixels on both axes. The mouse then alternates between (300, 200) and (400, 300). Assuming the stack keeps its offset of 10 pixels from the pointer, its left edge alternates between 290 and 390. The first place covers columns 290 to 342, so the two places cannot touch, whatever the height of the stack. With thirteen cards the lower place covers rows 290 to 552, which still fits the 600-row screen, so clipping should not make the jump look cheaper. A static_assert ties the jump distance to the card width, so that nobody can later shrink it into an overlapping move unnoticed.

The existing cases must keep measuring the same work. With a distance of 7 the expression for dx gives the same 0 and 7 as now. With 13 cards the stack height is 83 + 12 * 15 = 263, so the copy covers x 100 to 152 and y 100 to 362, and it lands at newy 262, exactly the numbers the present call works out. With 1 card the height is 83, the copy covers y 100 to 182, and newy is 82. The numbers 53, 83 and 15 get names, because two floors and the jump check now depend on them.

The opening comment has to change as well. It speaks of one stack-sized rectangle as the floor and says nothing about distance, and both would be incomplete. The remark about moving by a few pixels inside the loop goes away, since the loop no longer decides the distance, and the named distances carry that meaning instead.

There is no pass or fail check to add here, since these are timings on shared machines. What a run should show is that BM_DragStep/1, BM_DragStep/13 and BM_FloorStackCopy still appear under those names, next to BM_DragJump/1, BM_DragJump/13 and BM_FloorCardCopy. Whether the jump meets the 0.3 ms goal still has to be measured, and I make no assumption about it.

@@ -1,7 +1,8 @@
 // One step of a drag (put back what was under the stack, save under the new place, draw the
-// stack, show the changed rectangles), for one card and for a thirteen-card stack; goal: under
-// 0.3 ms. Measured in the same run against the floor of copying one full screen and one
-// stack-sized rectangle, since the machines these run on are shared and noisy.
+// stack, show the changed rectangles), for one card and for a thirteen-card stack, moved by a few
+// pixels or clear of its old place; goal: under 0.3 ms. Measured in the same run against the
+// floors of copying one full screen, one card and one thirteen-card stack, since the machines
+// these run on are shared and noisy.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -94,20 +95,36 @@
   std::array<Card, kMaxCarriedCards> cards_{};
 };
 
-void BM_DragStep(benchmark::State& state) {
+// The size of a card, and how far down the next card of a fanned stack lies.
+constexpr int kCardWidth = 53;
+constexpr int kCardHeight = 83;
+constexpr int kFanStep = 15;
+
+// A few pixels, as a hand moves the mouse, and a quick flick that takes the stack clear of its
+// old place, so that the two places share no pixel.
+constexpr int kSmallMove = 7;
+constexpr int kJump = 100;
+static_assert(kJump > kCardWidth, "a jump must leave the old place of the stack");
+
+// Carries the stack back and forth by `distance` pixels on both axes, one step per iteration.
+void DragBackAndForth(benchmark::State& state, int distance) {
   Session session;
   DragGame game(session.Art(), static_cast<int>(state.range(0)));
   game.StartGame(false);
   game.OnLButtonDown(MK_LBUTTON, 110, 110);
   int step = 0;
   for (auto _ : state) {
-    // Back and forth by a few pixels, as a hand moves the mouse.
-    const int dx = (step++ & 1) != 0 ? 7 : 0;
+    const int dx = (step++ & 1) != 0 ? distance : 0;
     game.OnMouseMove(MK_LBUTTON, 300 + dx, 200 + dx);
   }
   game.OnLButtonUp(0, 110, 110);
 }
+
+void BM_DragStep(benchmark::State& state) { DragBackAndForth(state, kSmallMove); }
 BENCHMARK(BM_DragStep)->Arg(1)->Arg(13)->Unit(benchmark::kMicrosecond);
+
+void BM_DragJump(benchmark::State& state) { DragBackAndForth(state, kJump); }
+BENCHMARK(BM_DragJump)->Arg(1)->Arg(13)->Unit(benchmark::kMicrosecond);
 
 // Floors: the copies a step cannot do without, straight through the graphics layer.
 void BM_FloorFullScreenCopy(benchmark::State& state) {
@@ -118,13 +135,21 @@
 }
 BENCHMARK(BM_FloorFullScreenCopy)->Unit(benchmark::kMicrosecond);
 
-void BM_FloorStackCopy(benchmark::State& state) {
+// Copies the rectangle a fanned stack of `cards` cards covers, once per iteration.
+void CopyStack(benchmark::State& state, int cards) {
   Session session;
-  const int other = GfxAllocBuffer(53, 83 + 12 * 15);
+  const int height = kCardHeight + (cards - 1) * kFanStep;
+  const int other = GfxAllocBuffer(kCardWidth, height);
   for (auto _ : state)
-    GfxCopyRect(100, 152, 100, 100 + 82 + 12 * 15, 0, 82 + 12 * 15, session.Screen(), other);
+    GfxCopyRect(100, 100 + kCardWidth - 1, 100, 100 + height - 1, 0, height - 1, session.Screen(),
+                other);
   GfxFreeBuffer(other);
 }
+
+void BM_FloorCardCopy(benchmark::State& state) { CopyStack(state, 1); }
+BENCHMARK(BM_FloorCardCopy)->Unit(benchmark::kMicrosecond);
+
+void BM_FloorStackCopy(benchmark::State& state) { CopyStack(state, 13); }
 BENCHMARK(BM_FloorStackCopy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
